When the long ground box raycast test or the physics determinism test fails, the report says that something went wrong but hardly where. A failed raycast run gives a miss count or a worst error without a ray, and differing runs give a bare memcmp result. The reports should identify the ray, the body value and the event concerned, with both runs' values, so a failure can be investigated directly. The checks must stay as strict.

Both tests reduce many results to a few numbers before they check anything. The raycast test keeps only `misses` and `worst`, so a failure reports, say, 3 misses or a worst error of 0.002, and I still have to find the responsible ray myself. The determinism test passes both `numbers` buffers to one `std::memcmp` and expects 0. When that fails, the report holds a nonzero integer whose sign says which buffer compares greater, but nothing says which number differs. The events are compared as whole vectors, and gtest probably shortens long ones when it prints them, so the differing entry may not appear at all.

For the rays, I remember the start of the first miss and the start of the worst hit, and stream their x and z into the two existing expectations. Coordinates are more useful than the loop index, because they can go straight into a single raycast. The alternative is an expectation inside the loop, but a broad fault would then print up to 500 failures, and the existing comment explains that misses are counted on purpose. Replacing `std::max` with an explicit comparison keeps the same result: only a strictly larger error replaces `worst`, and a NaN height is passed over in both forms. If a ray starting at x = 850, z = 550 is the only miss, the report today is a count of 1 against 0; with the new lines it also names 850 and 550.

For the poses and velocities, I compare the floats one at a time, still with `std::memcmp`, so the check remains bitwise and 0 against -0 still fails. The size assertion just above makes the shared index safe. Each body contributes ten floats, so the index divided by ten gives the body and the remainder gives the component. If index 23 holds 0 in one run and -0 in the other, the present check reports only a nonzero memcmp result. The new report says body 2, rotation.w, with 0 and -0 as the two values. I stop at the first difference, because a divergence usually spreads and further lines would bury the useful one.

For the events, the vector equality stays as it is and gains a message built from `std::mismatch`. I use the overload that takes both end iterators, since the logs may differ in length. If one log is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "end of log" there. With logs {A, B} and {A, C}, the added text names event 1 and shows B and C.

No new test is needed, because these lines are themselves test code and the extra text is shown only on failure. What matters is that both tests accept and reject the same results as before. Temporarily altering one number or one event in the second run would be a quick way to check the wording by hand.

@@ -214,6 +214,10 @@
     box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(2000, 1, 2000));
     int misses = 0;
     float worst = 0;
+    // Where the first missing ray and the least exact one start, so that a failure can be replayed
+    // with a single raycast.
+    glm::vec3 first_miss(0.0f);
+    glm::vec3 worst_from(0.0f);
     for (int i = 0; i < 500; ++i) {
         // The two multipliers scatter the starts repeatably between -950 and 949, inside the
         // ground's 1000 m half width. For i = 100 they give 1800 and 1500, so x = 850 and z = 550.
@@ -223,14 +227,19 @@
         if (!hit) {
             // Misses are counted instead of ending the test, so a failure tells how many of the
             // 500 rays went through.
+            if (misses == 0) first_miss = at;
             ++misses;
             continue;
         }
         // The top face lies at y = 0, so the height of the hit is itself the error.
-        worst = std::max(worst, std::abs(hit->point.y));
-    }
-    EXPECT_EQ(misses, 0);
-    EXPECT_LT(worst, 1e-3f);
+        const float error = std::abs(hit->point.y);
+        if (error > worst) {
+            worst = error;
+            worst_from = at;
+        }
+    }
+    EXPECT_EQ(misses, 0) << "first miss from x " << first_miss.x << ", z " << first_miss.z;
+    EXPECT_LT(worst, 1e-3f) << "worst hit from x " << worst_from.x << ", z " << worst_from.z;
 }
 
 // Expected hits worked out by hand.
@@ -413,12 +422,27 @@
     const RunResult first = run_scene();
     const RunResult second = run_scene();
     ASSERT_EQ(first.numbers.size(), second.numbers.size());
+    // The ten floats of each body, in the order run_scene stores them.
+    const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                 "rotation.x", "rotation.y", "rotation.z", "velocity.x",
+                                 "velocity.y", "velocity.z"};
     // Compares bits, since float equality would accept 0 against -0. The size check above keeps
-    // the read within both buffers.
-    EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(),
-                          first.numbers.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(first.events, second.events);
+    // the index within both vectors.
+    for (size_t i = 0; i < first.numbers.size(); ++i) {
+        if (std::memcmp(&first.numbers[i], &second.numbers[i], sizeof(float)) == 0) continue;
+        ADD_FAILURE() << "body " << i / std::size(parts) << " " << parts[i % std::size(parts)]
+                      << " is " << first.numbers[i] << " in the first run and "
+                      << second.numbers[i] << " in the second";
+        // A divergence tends to spread, so the numbers after the first would only bury it.
+        break;
+    }
+    // Either log may end early, in which case its iterator must not be read.
+    const auto [a, b] = std::mismatch(first.events.begin(), first.events.end(),
+                                      second.events.begin(), second.events.end());
+    EXPECT_EQ(first.events, second.events)
+        << "logs part at event " << a - first.events.begin() << ": "
+        << (a == first.events.end() ? std::string("end of log") : *a) << " against "
+        << (b == second.events.end() ? std::string("end of log") : *b);
     // Guards against two nearly empty logs that agree without proving anything.
     EXPECT_GT(first.events.size(), 7u);
 }
